Automatic phasing uses the ratio of negative to positive area to decide whether its result is kept or the starting spectrum stays, yet this measure is not among the kernels the tests set out to cover. Pin down its values for mixed, wholly positive, inverted, very large and wholly negative data. Also check that phasing the synthetic five-line spectra lowers it, so that a wrong ratio cannot go unnoticed.

The comment at the top names the kernels under test: phase measurement, line centring, power-peak search, isolation, the first-pass line fit, negation and the zero-order fine tune. negative_area_ratio is missing from that list, although apk.h declares it as the measure by which a phasing is judged. apk_phase drops a result that has more negative area than the spectrum it started from. If the ratio were wrong, a good result could be discarded or a bad one kept, and a failure in a whole-operation test would not point to the kernel as the cause.

I test the kernel directly with a small table, in the name-and-values style, placed just before the tests of the operation. For the ordinates 8, -3, 0, 4 the negative area is 3 and the positive area is 12, so the ratio must be 0.25. The same ordinates with their signs reversed must give 4. This pair catches a swapped numerator and denominator, which a balanced example alone would miss because its ratio is 1 either way. Wholly positive data give 0, and the zero ordinate adds to neither area.

Two more inputs deserve a place. Two ordinates of INT32_MAX against one of -INT32_MAX must give 0.5. The positive sum there no longer fits in 32 bits, so this input fails if the areas are ever added up in the element type. Wholly negative data have no positive area, and the header promises an infinite ratio for them. I check both that the value is infinite and that it is positive, because negative infinity would compare as better than any starting spectrum. I leave data made only of zeros out of the table, since a spectrum without any line stops the operation before there is a result to judge.

The second check belongs in the test that recovers a linear phase across five lines. At present that test loads the spectrum, calls do_apk and looks at the trace and the constants, but it does not compare the area before and after. With ph0 100 and ph1 0, every line starts 100 degrees off, so its real part at the centre is negative: a line of height 1.0e6 starts near -1.7e5. Once phased, the lines stand in absorption and the ratio should fall close to 0. I take the ratio right after load and require a strictly smaller one after do_apk, for every pair of constants in the loop.

I prefer this relative comparison to a fixed limit. The residual depends on the dispersion tails and on the small phase error left over, so a fixed number would need tuning, whereas the drop is large for all these starting phases. The opening comment has to name the area ratio as well, or its list of kernels would no longer be complete. The program itself needs no change, because the ratio is already declared in apk.h.

@@ -1,7 +1,7 @@
 /*
  * Tests automatic phasing, first through its separate kernels and then through the whole
  * operation. The kernels are phase measurement, line centring, power-peak search, isolation, the
- * first-pass line fit, negation and the zero-order fine tune. synthesize builds Lorentzian lines
+ * first-pass line fit, negation, the zero-order fine tune and the area ratio. synthesize builds Lorentzian lines
  * with a known phase error ph0 + ph1 k / n, so every test knows the correction that should be
  * found. ApkFixture::load puts such a spectrum into the workspace on a fixed axis, then do_apk,
  * apk_phase and cmd_apk are checked. The checks cover PHC0 and PHC1, the trace in phase.txt,
@@ -463,6 +463,31 @@
   EXPECT_EQ(peak_integral(re, {1, 3}), 15.0);
   EXPECT_EQ(peak_integral(re, {4, 1}), 9.0);
   EXPECT_EQ(peak_integral(re, {9, 1}), 0.0);
+}
+
+TEST(ApkAreaRatio, DividesTheNegativeAreaByThePositiveArea)
+{
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> re;
+    double want;
+  };
+  const std::vector<Case> cases = {
+    {"wholly positive", {4, 0, 6}, 0.0},
+    {"balanced", {5, -5, 0}, 1.0},
+    {"mostly positive", {8, -3, 0, 4}, 0.25},  // 3 / 12
+    {"the same upside down", {-8, 3, 0, -4}, 4.0},
+    // The positive area alone is beyond the range of the ordinates' type.
+    {"large ordinates", {INT32_MAX, -INT32_MAX, INT32_MAX}, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(negative_area_ratio(c.re), c.want);
+  }
+  // Without positive area the ratio is infinite, so that any other spectrum is judged better.
+  const std::vector<std::int32_t> negative = {-1, 0, -2};
+  EXPECT_TRUE(std::isinf(negative_area_ratio(negative)));
+  EXPECT_GT(negative_area_ratio(negative), 0.0);
 }
 
 // --- the operation ---
@@ -567,7 +592,10 @@
     ApkFixture f;
     auto& d = f.ws.data;
     f.load(synthesize(4096, lines, c.ph0, c.ph1));
+    const double area_before = negative_area_ratio(f.re());
     do_apk(f.ws);
+    // The measure by which a result is kept or dropped must see the improvement.
+    EXPECT_LT(negative_area_ratio(f.re()), area_before);
     // All five lines are isolated and measured, and more than one goes through least squares.
     EXPECT_NE(f.log().find("count2 = 5\n"), std::string::npos);
     EXPECT_NE(f.log().find("do_apk(): doing least squares\n"), std::string::npos);
